Several Restore page tests judge a group of related controls through a chain of `isChecked()` conditions or a loop over menu items: the overwrite modes, the "Files Sort" marks and the archive list's popup items. When one of these checks fails, the output does not say which control is in the wrong state. Some of them also look at only part of the group, so a second mark could go unnoticed. Each of these checks should cover its whole group, list the controls that are on when it fails, and avoid spelling the group out again in every test.

The Restore page has three groups of controls whose state only makes sense as a whole: the five overwrite radio buttons, the five marks of the "Files Sort" menu, and the items of the archive list's popup. The present tests read these groups one member at a time. They join the results with `&&` inside a single `QVERIFY`, or put a `QVERIFY` in a loop. The same member lists are therefore written out again wherever a group is checked.

The first cost is the failure message. For the "Empty" project, one `QVERIFY` negates all five radio buttons. If `RadioNever` stayed checked, the output would repeat the whole expression and say it is false, and I would need a debugger to learn which button it was. The popup loop is worse, because its message is only `!item->isVisible()`, with no hint about which of the five actions `item` was.

The second cost is coverage. After `PupMenuByname->trigger()`, the test checks that `PupMenuByname` is marked and `PupMenuBydate` is not, but says nothing about `PupmenuBysize`. Suppose the menu wrongly ended up with both `PupMenuByname` and `PupmenuBysize` marked. The present condition is true and the test passes, although the test is about keeping one mark per group. The first check on `RadioOlder` has the same weakness, since it does not look at the other four buttons.

I want each check to ask which members of the group are on and compare the answer with one expected value. A small template, `namesWhere`, takes a const member function such as `isChecked` or `isVisible` and a list of name and pointer pairs, and returns the names for which the function holds. Three thin functions on top of it, `chosenOverwriteMode`, `sortMarks` and `offeredItems`, each hold the member list of one group. Each list is then written once, next to a comment that says what the group means.

With that, the faulty menu from above gives "PupMenuByname PupmenuBysize PopupmenuAsc" where the test expects "PupMenuByname PopupmenuAsc", so the comparison fails and prints both texts. If `MenuCopy` stayed visible without archives, `offeredItems` would return "MenuCopy FilesSort menuimport" against the expected "FilesSort menuimport", and the extra item is named directly. When everything is right, the strings match and the tests pass as they do now.

I considered returning a `QStringList`, since these are lists. However, `QCOMPARE` on two lists of different length probably reports only the two sizes, and a stray or missing mark is exactly the case where the lengths differ. Joining the names with a blank gives a plain `QString`, whose actual and expected values are both printed. The names are C++ member names without blanks, so the joined text stays unambiguous.

I also considered putting the `QVERIFY` calls into a shared void function. `QVERIFY` returns from the function it stands in, so after a failure the calling test would simply carry on, and the reported line would be the one in the helper. Functions that only return a value leave the `QCOMPARE` in the test slot, so a failure still ends the right test at the right line. I use the member names rather than `objectName()` or the visible captions, because the tests already speak in member names and I don't want them to depend on whether object names are set.

One detail of the template needs care. `isChecked` on a `QRadioButton` is inherited, so the type of `&QRadioButton::isChecked` names the base class `QAbstractButton`. The template parameter is deduced from that first argument alone, because the nested braces of the pairs take no part in deduction. Each `QRadioButton*` then converts to a pointer to the const base. For `QAction` the class is the same on both sides. The pairs and the braced list call for `<utility>` and `<initializer_list>`, so I include both directly.

No existing condition is lost. After the restart, the two `QVERIFY` statements together already cover all five sort marks, so "PupMenuByname PopupmenuDesc" says exactly the same thing. The chain for the "Empty" project becomes a comparison with an empty `QString`, which is also equivalent. The check of `CheckBoxUseFolder` when returning to Docs stands on its own and stays as it is.

Other checks become stricter, so I have to be sure they hold. The window's project.ini gives Docs overwrite mode 4 and Empty mode 7; the present checks show the first as `RadioOlder` and the second as no button at all. Because radio buttons exclude each other, expecting only `RadioOlder`, and later only `RadioAlways`, is safe. For Empty, the restore test now expects no button at all instead of just no `RadioAlways`, which the other test already establishes for the same project.

For the sort marks, the first check now also expects `PopupmenuAsc` before anything has chosen descending. The project.ini that the window writes has no sort direction, and ascending is the default, so that mark should be set. In the popup, Sort and Import are now expected while there are archives too. Today they are checked only without archives, where the comment says they stay, so the fuller menu must offer them as well. `menuspe` stays among the items that need an archive, as in the present loops.

`offeredItems` calls `PopupMenuStringPopup` itself before it reads the visibility, because that slot is what updates the items. This way a test cannot forget the call after switching projects, and the comment explaining the direct call moves along with it. The function therefore takes a non-const `RestorePage&`, while the other two only read and take a const reference. What the tests should pin down is the complete set of names in each state: one key and one direction for sorting, at most one overwrite mode, and the exact popup items with and without archives.

@@ -33,11 +33,59 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::gui;
 using namespace quorvel::test;
+
+namespace {
+
+// The names of the items for which `isOn` holds, in the order given, with a blank between them.
+// Tests compare this one text, so a failure shows which items are on.
+template <typename Item>
+QString namesWhere(bool (Item::*isOn)() const, std::initializer_list<std::pair<const char*, const Item*>> items) {
+    QStringList names;
+    for (const auto& [name, item] : items)
+        if ((item->*isOn)())
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The checked overwrite mode; empty for a project whose stored mode has no button.
+QString chosenOverwriteMode(const RestorePage& page) {
+    return namesWhere(&QRadioButton::isChecked, {{"RadioPrompt", page.RadioPrompt},
+                                                 {"RadioAlways", page.RadioAlways},
+                                                 {"RadioNever", page.RadioNever},
+                                                 {"RadioNewer", page.RadioNewer},
+                                                 {"RadioOlder", page.RadioOlder}});
+}
+
+// The marked items of "Files Sort": the sort key, then the direction.
+QString sortMarks(const RestorePage& page) {
+    return namesWhere(&QAction::isChecked, {{"PupMenuByname", page.PupMenuByname},
+                                            {"PupmenuBysize", page.PupmenuBysize},
+                                            {"PupMenuBydate", page.PupMenuBydate},
+                                            {"PopupmenuAsc", page.PopupmenuAsc},
+                                            {"PopupmenuDesc", page.PopupmenuDesc}});
+}
+
+// The items the archive list's popup offers now: those that need an archive, then Sort and Import.
+QString offeredItems(RestorePage& page) {
+    // Called directly so the visibility of each item can be read without opening the menu.
+    page.PopupMenuStringPopup();
+    return namesWhere(&QAction::isVisible, {{"menuspe", page.menuspe},
+                                            {"OpenZipFile1", page.OpenZipFile1},
+                                            {"MenuCopy", page.MenuCopy},
+                                            {"menuDelete", page.menuDelete},
+                                            {"menuRestore", page.menuRestore},
+                                            {"FilesSort", page.FilesSort->menuAction()},
+                                            {"menuimport", page.menuimport}});
+}
+
+} // namespace
 
 class RestorePageTest : public QObject {
     Q_OBJECT
@@ -46,7 +94,7 @@
         Window w;
         // These options are checked before the page is shown; the folder and lists are checked
         // after `showRestorePage`.
-        QCOMPARE(w.page().RadioOlder->isChecked(), true);
+        QCOMPARE(chosenOverwriteMode(w.page()), QStringLiteral("RadioOlder"));
         QCOMPARE(w.page().DirectoryRestore->text(), QString::fromStdString(w.restored().string()));
         QVERIFY(w.page().CheckBoxUseFolder->isChecked());
         w.showRestorePage();
@@ -69,9 +117,7 @@
         QCOMPARE(w.page().StringGrid1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Date"));
 
         w.selectProject(1); // "Empty": its folder holds no archive, its overwrite mode no button
-        QVERIFY(!w.page().RadioPrompt->isChecked() && !w.page().RadioAlways->isChecked() &&
-                !w.page().RadioNever->isChecked() && !w.page().RadioNewer->isChecked() &&
-                !w.page().RadioOlder->isChecked());
+        QCOMPARE(chosenOverwriteMode(w.page()), QString());
         w.showRestorePage();
         QCOMPARE(w.page().DirectoryView->text(), QString::fromStdString((w.dir / "empty").string() + "/"));
         QCOMPARE(w.page().LabelZipNumber->text(), QStringLiteral("(Total 0 files)"));
@@ -90,11 +136,11 @@
         // order matches date order here.
         w.page().PupMenuByname->trigger();
         QCOMPARE(w.archiveNames(), (QStringList{"B-first.zip", "a-second.zip", "c-third.zip"}));
-        QVERIFY(w.page().PupMenuByname->isChecked() && !w.page().PupMenuBydate->isChecked());
+        QCOMPARE(sortMarks(w.page()), QStringLiteral("PupMenuByname PopupmenuAsc"));
         // Descending makes c-third.zip the top and current row, and its entry c.txt loads.
         w.page().PopupmenuDesc->trigger();
         QCOMPARE(w.archiveNames(), (QStringList{"c-third.zip", "a-second.zip", "B-first.zip"}));
-        QVERIFY(w.page().PopupmenuDesc->isChecked() && !w.page().PopupmenuAsc->isChecked());
+        QCOMPARE(sortMarks(w.page()), QStringLiteral("PupMenuByname PopupmenuDesc"));
         QCOMPARE(w.page().currentArchiveName(), QStringLiteral("c-third.zip"));
         QCOMPARE(w.page().entryModel()->rows().at(0)[0], std::string("c.txt"));
         w.page().PupmenuBysize->trigger();
@@ -109,9 +155,7 @@
 
         // The menu marks come back before the page is shown, and the list order after it is shown.
         w.open();
-        QVERIFY(w.page().PupMenuByname->isChecked() && !w.page().PupmenuBysize->isChecked() &&
-                !w.page().PupMenuBydate->isChecked());
-        QVERIFY(w.page().PopupmenuDesc->isChecked() && !w.page().PopupmenuAsc->isChecked());
+        QCOMPARE(sortMarks(w.page()), QStringLiteral("PupMenuByname PopupmenuDesc"));
         w.showRestorePage();
         QCOMPARE(w.archiveNames(), (QStringList{"c-third.zip", "a-second.zip", "B-first.zip"}));
     }
@@ -120,18 +164,12 @@
         Window w;
         w.showRestorePage();
         RestorePage& page = w.page();
-        // Called directly so the visibility of each item can be read without opening the menu.
-        page.PopupMenuStringPopup();
-        for (QAction* item : {page.menuspe, page.OpenZipFile1, page.MenuCopy, page.menuDelete, page.menuRestore})
-            QVERIFY(item->isVisible());
+        QCOMPARE(offeredItems(page),
+                 QStringLiteral("menuspe OpenZipFile1 MenuCopy menuDelete menuRestore FilesSort menuimport"));
         // With no archives, every item that needs one is hidden; Sort and Import stay.
         w.selectProject(1);
         w.showRestorePage();
-        page.PopupMenuStringPopup();
-        for (QAction* item : {page.menuspe, page.OpenZipFile1, page.MenuCopy, page.menuDelete, page.menuRestore})
-            QVERIFY(!item->isVisible());
-        QVERIFY(page.FilesSort->menuAction()->isVisible());
-        QVERIFY(page.menuimport->isVisible());
+        QCOMPARE(offeredItems(page), QStringLiteral("FilesSort menuimport"));
     }
 
     void restoresTheShiftClickedEntriesAndKeepsTheOptions() {
@@ -169,9 +207,9 @@
         // The overwrite mode and folder option belong to each project: they come back on returning
         // to Docs.
         w.selectProject(1);
-        QVERIFY(!page.RadioAlways->isChecked());
+        QCOMPARE(chosenOverwriteMode(page), QString());
         w.selectProject(0);
-        QVERIFY(page.RadioAlways->isChecked());
+        QCOMPARE(chosenOverwriteMode(page), QStringLiteral("RadioAlways"));
         QVERIFY(!page.CheckBoxUseFolder->isChecked());
     }
 
